The standard strategy trusts whatever it is given. A hand slot outside 0 to 4 returned by AI_FindCard or AI_FindCardType counts as a found card, so the turn can close on a card that does not exist. A uWins outside 0 to 3 and an AfterRescue value outside the enumeration are accepted silently too.

Such a turn should fail with a std::logic_error before any card is played. The message should name the bad value, what was expected where a range applies, and both totals, so that a faulty side is not mistaken for poor play. Valid turns must play as they do today.

The rules ask the side for a card through AI_FindCard and AI_FindCardType, and the only value they treat specially is 0, which means that no card was found. Every other number counts as a slot. AiOperations promises slots 1 to 4, but nothing in the strategy holds the side to that promise. A side that answers -1 for "not found", or 5 because of an off-by-one, is therefore believed.

The consequence is hard to trace. ExactTwenty takes the slot, returns false only when it is 0, and otherwise plays it and stands. The interface says that AI_PlayCard does nothing for slot 0, an empty slot or a full table, and it says nothing about a number outside the hand. If an implementation ignores such a number as well, the strategy stands on a total that it never improved. From outside, that looks like a bad decision and not like a broken side.

Take a total of 22 against 18 on a short table, with a side that returns -1 when it finds nothing. ExactTwenty asks for a change of -2 and receives -1. Because -1 is not 0, the present code passes it to PlayAndStand, and if the card is ignored, the side stands on 22. With the check in place, the same turn throws "clsAI_Normal: AI_FindCard(-2) returned slot -1, expected 0 to 4 (total 22 against 18)". Nothing has been played at that point.

The two other inputs have the same weakness. Strategy documents uWins as 0 to 3, yet SettleOnNineteen only tests whether it is below 1 and OverTwenty only tests whether it is 2. A uWins of -1 thus passes for 0, and a uWins of 4 passes for a human who already has a set. An AfterRescue value made by casting a number is not examined when the turn starts either. It probably ends up behaving like one of the real settings, which would be misleading when settings are measured against each other.

I want the slot check to sit where the answer arrives, so I put FindCard and FindCardType in Turn as thin wrappers around the two calls of the side, and the rules use these. Checking in PlayAndStand would be shorter, but it would miss answers that are never played. SettleOnNineteen only compares the results for -6, -5 and -4 with 0, so a -1 there sets minusLeft and suppresses the rule without any slot being played.

I also considered treating an out-of-range slot as 0. The turn would then always close, but the fault would stay hidden, and the strategy would merely seem to overlook cards. An assert would report the fault only in builds that keep asserts, and it would not carry the values without extra work. An exception with a full message serves both a test and a caller that wants to log or abort the match. I choose std::logic_error because each of these cases is a programming mistake and not something that happens in a correct game.

The uWins and AfterRescue checks run first in Play, before AI_CardCount is called. A turn with bad arguments therefore fails whether or not its rules would have used them. That is stricter than checking at the point of use, but it makes the failure independent of the cards in the hand. For AfterRescue I use a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a fourth is introduced.

The order of calls matters for the promise that no card is played in a failed turn. In the rules that I touch, the searches come before the play. In ExactTwenty both searches also precede SetHandCode, so the tiebreaker is not rewritten before its slot has been checked. One side effect remains: AI_FindCard may already have changed the sign of a flip card, because the interface says that it does so even when the strategy only asks. I cannot undo that from here, and the comment on Play promises only that no card has been played and that the turn is still open.

A failed turn is also left open, without AI_EndTurn or AI_Stand. That departs from the rule that each turn is closed exactly once, so the comment says it plainly. Closing the turn before throwing would ask a side that has just broken its contract to carry on, and it would record a decision that nobody made. Whether the match engine has a handler around the strategy still has to be checked, but a correct engine never reaches this path.

An in-range slot that happens to be empty still passes, because AiOperations offers no way to look at a single hand slot. Comparing the table count before and after a play would detect it, but only after the slot had already been passed to AI_PlayCard. I keep to the ranges that the interface already states.

Valid turns see the same calls to the side, in the same order and with the same arguments, since each wrapper makes one call and returns its result unchanged. FindFirst can search many changes in one turn, so the message strings are built only when a check fails. The successful path costs two integer comparisons per search. The values 0 and 4 for a slot, and 0 and 3 for uWins, remain acceptable.

Tests should use a fake side that returns -1 and then 5 from each search function, and should expect std::logic_error with no recorded AI_PlayCard, AI_EndTurn or AI_Stand. They should pin the message for the 22 against 18 example, because the text is much of the benefit. For the arguments, uWins of -1 and 4 must throw while 0 and 3 must not, and a cast AfterRescue value such as 7 must throw even in a turn with an empty hand.

@@ -1,6 +1,9 @@
 #include "ai/clsAI_Normal.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -17,7 +20,10 @@
         uStand_(uStand),
         afterRescue_(afterRescue) {}
 
+  /// Throws std::logic_error when uWins, the AfterRescue setting or a hand slot returned by the side is out
+  /// of range. No card has been played then, and the turn is still open.
   void Play() {
+    CheckArguments();
     const bool considersCards = side_.AI_CardCount() != 0 && total_ >= 10;
     if (considersCards &&
         (StandAtOnce() || InvertLongTable() || ExactTwenty() || NinthCard() || BeatStandingHuman() ||
@@ -43,10 +49,51 @@
     return Stand();
   }
 
+  static constexpr int kHandSlots = 4;
+  static constexpr int kMaxWins = 3;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("clsAI_Normal: " + what + " (total " + std::to_string(total_) + " against " +
+                           std::to_string(oppTotal_) + ")");
+  }
+
+  void CheckArguments() const {
+    if (uWins_ < 0 || uWins_ > kMaxWins) {
+      Fail("uWins is " + std::to_string(uWins_) + ", expected 0 to " + std::to_string(kMaxWins));
+    }
+    switch (afterRescue_) {
+      case clsAI_Normal::AfterRescue::EndTurn:
+      case clsAI_Normal::AfterRescue::Stand:
+      case clsAI_Normal::AfterRescue::StandWhenAhead:
+        return;
+    }
+    Fail("unknown AfterRescue value " + std::to_string(static_cast<int>(afterRescue_)));
+  }
+
+  static bool IsSlotOrNone(int slot) { return slot >= 0 && slot <= kHandSlots; }
+
+  [[noreturn]] void FailSlot(const std::string& call, int slot) const {
+    Fail(call + " returned slot " + std::to_string(slot) + ", expected 0 to " + std::to_string(kHandSlots));
+  }
+
+  /// AI_FindCard with its answer checked: a slot of the hand, or 0.
+  int FindCard(int change) {
+    const int slot = side_.AI_FindCard(change);
+    if (!IsSlotOrNone(slot)) FailSlot("AI_FindCard(" + std::to_string(change) + ")", slot);
+    return slot;
+  }
+
+  /// AI_FindCardType with its answer checked: a slot of the hand, or 0.
+  int FindCardType(std::string_view type) const {
+    const int slot = side_.AI_FindCardType(type);
+    if (!IsSlotOrNone(slot)) FailSlot("AI_FindCardType(" + std::string(type) + ")", slot);
+    return slot;
+  }
+
   /// The first slot found for a change from `from` to `to`, in steps of `step`; 0 if none.
   int FindFirst(int from, int to, int step) {
     for (int change = from; step > 0 ? change <= to : change >= to; change += step) {
-      if (const int slot = side_.AI_FindCard(change); slot != 0) return slot;
+      if (const int slot = FindCard(change); slot != 0) return slot;
     }
     return 0;
   }
@@ -67,7 +114,7 @@
 
   bool PlayInverter(const char* type, int totalAfter, int limit) {
     if (totalAfter > limit) return false;
-    const int slot = side_.AI_FindCardType(type);
+    const int slot = FindCardType(type);
     if (slot == 0) return false;
     side_.AI_PlayCard(slot);
     return EndTurn();
@@ -75,9 +122,9 @@
 
   // Rule 4: a card that makes twenty; against a human on twenty the tiebreaker goes first.
   bool ExactTwenty() {
-    int slot = side_.AI_FindCard(kTarget - total_);
+    int slot = FindCard(kTarget - total_);
     if (slot == 0) return false;
-    if (const int tiebreaker = side_.AI_FindCardType("s1");
+    if (const int tiebreaker = FindCardType("s1");
         tiebreaker != 0 && std::abs(kTarget - total_) == 1 && oppTotal_ == kTarget) {
       side_.SetHandCode(tiebreaker, CardCode(CardType::Tiebreaker, oppTotal_ - total_));
       slot = tiebreaker;
@@ -101,7 +148,7 @@
 
   // Rule 7: equal totals with a tiebreaker as the last card win.
   bool TieWithTiebreaker() {
-    const int slot = side_.AI_FindCardType("s1");
+    const int slot = FindCardType("s1");
     if (slot == 0 || oppTotal_ - total_ != 1 || oppTotal_ < 17 || !uStand_) return false;
     side_.SetHandCode(slot, CardCode(CardType::Tiebreaker, 1));
     return PlayAndStand(slot);
@@ -110,7 +157,7 @@
   // Rule 8: over twenty, back to nineteen, or to anything when the human needs only one more set.
   bool OverTwenty() {
     if (total_ <= kTarget) return false;
-    if (const int slot = side_.AI_FindCard(19 - total_); slot != 0 && oppTotal_ != kTarget)
+    if (const int slot = FindCard(19 - total_); slot != 0 && oppTotal_ != kTarget)
       return PlayAndStand(slot);
     if (uWins_ != 2) return false;
     const int slot = FindFirst(kTarget - total_, -24, -1);
@@ -135,10 +182,10 @@
   // Rule 9: nineteen is good enough when no big minus card is left to save a later bust.
   bool SettleOnNineteen() {
     bool minusLeft = false;
-    for (const int change : {-6, -5, -4}) minusLeft = side_.AI_FindCard(change) != 0 || minusLeft;
-    const int slot = side_.AI_FindCard(19 - total_);
+    for (const int change : {-6, -5, -4}) minusLeft = FindCard(change) != 0 || minusLeft;
+    const int slot = FindCard(19 - total_);
     if (slot == 0 || minusLeft || total_ < 15 || oppTotal_ == kTarget || uWins_ < 1) return false;
-    if (slot == side_.AI_FindCardType("s3") || slot == side_.AI_FindCardType("s4")) return false;
+    if (slot == FindCardType("s3") || slot == FindCardType("s4")) return false;
     return PlayAndStand(slot);
   }
 
